When the mouse wheel turns over one of these sliders, the size of the move comes from the proposed value, so one strong notch can jump several whole numbers. On the chorus rate knob the wheel lands on whole positions, which skips many rates. There is no wheel gesture for a precise nudge. Holding Shift while turning the wheel should move by a single step, however strong the notch: to the next whole number on the EQ and FM sliders, and to the next 0.01 Hz on the chorus rate knob. The wheel without Shift, and drags, should behave as they do today.

Each slider decides in snapValue what happens to a proposed value, and a wheel turn arrives there with the mode notDragging. The proposal already contains the strength of the notch. EqFreqSlider returns it unchanged, and EqGainSlider rounds it to a whole number. In both cases the distance moved is set by the wheel and not by the user's wish to move a little.

A gain slider at 3 shows the effect. If the wheel proposes 12.4, b becomes 12, so the slider passes over 4 to 11 in one notch. The comment promises at least one whole step, and that is a lower bound only. The frequency slider at 3 with the same proposal returns 12.4, so it also picks up a fraction. Neither offers a way to ask for exactly one step.

The chorus knob has a second problem, which is its scale. Positions 0 to 127 cover 0.1 to 20 Hz exponentially, so position 64 is about 1.444 Hz and position 65 about 1.506 Hz. A wheel that lands on whole positions cannot reach the rates between them. A velocity drag already works in hundredths of a hertz through positionOfRoundedRate, so 0.01 Hz is the natural single step for this knob, and the wheel should use the same grid.

I choose Shift as the switch. The base slider probably uses Ctrl, Alt and Command to swap between absolute and velocity dragging, so those keys already have a meaning there. snapValue receives no mouse event, only a value and a mode, so the key has to come from juce::ModifierKeys::getCurrentModifiers(). Reading it in snapValue keeps the decision next to the other snapping rules, and the class interfaces stay as they are. I put the question in one small function, isSingleStepHeld, so that the four sliders cannot end up with different keys.

I leave wheelStep alone. It is static, it takes plain numbers, and its result should depend on its arguments and not on the keyboard. The choice therefore belongs in the callers: with Shift they take the new path, and without it they call wheelStep with the same arguments as now. EqFreqSlider similarly keeps returning x for an ordinary wheel turn and for a velocity drag, because the new condition requires both notDragging and Shift.

The single step uses the proposal for its direction only. Upwards the target is std::floor (value + snapTolerance) + 1.0, and downwards it is std::ceil (value - snapTolerance) - 1.0. From 3 with a proposal of 12.4 this gives 4 on both EQ sliders, and with a proposal of -6 it gives 2. From 2.5 an upward turn gives 3 and a downward turn gives 2, so a fractional start goes to its nearest whole neighbour in that direction. The tolerance makes 3.9995 count as 4, so an upward turn leads to 5 and not to a move too small to notice. A proposal equal to the current value returns that value, and the result is limited to the slider's range.

For the chorus knob the same rule applies to hundredths of a hertz. At position 64 the rate is about 144.4 hundredths, so an upward turn leads to 145, which is 1.45 Hz at about position 64.10. A downward turn leads to 144, which is 1.44 Hz at about position 63.93. The knob then stays on the hundredths grid, and the next upward turn from 1.44 Hz goes to 1.45 Hz.

This needs the mapping from position to rate and the mapping back as separate operations, while positionOfRoundedRate has both in one body. I move them into rateAtPosition and positionOfRate, and positionOfRoundedRate becomes the rounding between the two. The constants, both clamps and the order of the arithmetic stay the same, so its results do too. Writing the formulas a second time for the wheel would risk two mappings that differ in the single-precision ratio, and then a position would no longer map back onto itself.

The ends of the chorus range deserve care. That ratio is slightly below 200, so 20 Hz lies just past position 127, and the result therefore goes through the same clamp to the slider's range that the velocity drag uses. At position 127 the rate is a tiny amount under 2000 hundredths, and the tolerance makes it count as 2000, so a downward turn gives 19.99 Hz. At position 0 a downward turn asks for 0.09 Hz, which is clamped to 0.1 Hz, and the knob stays at 0.

One consequence is easy to miss. At low rates 0.01 Hz is more than one knob position: from position 0 an upward turn goes to 0.11 Hz, at about position 2.28. I accept this, because the step is defined in hertz, and the velocity drag has the same spacing at that end.

Two things outside these functions have to be checked by hand. Some systems turn a Shift-wheel gesture into horizontal scrolling; the base slider probably accepts that axis as well, but the direction should be tried on macOS. The base slider probably also uses notDragging for values typed into a text box, so a value confirmed with Shift held would be treated as a direction. That is a rare combination, and the mode alone gives no means of telling the two apart.

The present wheel checks run without a modifier, so they should keep their expected values. New ones should set the current modifiers to Shift and restore them afterwards. They should pin 3 with a proposal of 12.4 to 4 on the gain, frequency and FM sliders, and the fractional start of 2.5 in both directions. For the chorus knob they should compare rates within a small tolerance: 1.45 and 1.44 Hz from position 64, and no move past either end. A velocity drag with Shift held should still return what it returns today.

@@ -3,6 +3,8 @@
  * of gesture. The EQ sliders remember where an absolute drag began, reset by startedDragging and
  * captured on the first absolute proposal, and step in whole numbers away from it. The FM and
  * chorus sliders round absolute drags and move the wheel through the shared wheelStep.
+ * With Shift held, the wheel moves a single step whatever the size of the proposal: to the next
+ * whole number, or to the next 0.01 Hz on the chorus slider.
  */
 #include "PixelSliders.h"
 
@@ -22,6 +24,53 @@
 // Proposals this close to a value count as that value, so rounding noise in the
 // slider's position-to-value mapping does not flip a step.
 constexpr double snapTolerance = 0.001;
+
+// Knob 0..127 spans 0.1..20 Hz exponentially. The ratio uses 0.1 in single
+// precision, as the engine's rate mapping does, so a position maps back onto itself.
+constexpr double lowestRate = 0.1;
+constexpr double highestRate = 20.0;
+constexpr double rateRatio = highestRate / (double) 0.1f;
+
+// The rate in Hz at knob position x; x is clamped to 0..127.
+double rateAtPosition (double x) noexcept
+{
+    return lowestRate * std::pow (rateRatio, juce::jlimit (0.0, 1.0, x / 127.0));
+}
+
+// The knob position of a rate in Hz; the rate is clamped to 0.1..20 Hz.
+double positionOfRate (double rate) noexcept
+{
+    return std::log (juce::jlimit (lowestRate, highestRate, rate) / lowestRate) * 127.0 / std::log (rateRatio);
+}
+
+// Shift asks the wheel for a single step.
+bool isSingleStepHeld() noexcept
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// The next whole number above or below value: 4 or 2 from 3, and 3 or 2 from 2.5.
+double nextWholeNumber (double value, bool upwards) noexcept
+{
+    return upwards ? std::floor (value + snapTolerance) + 1.0
+                   : std::ceil (value - snapTolerance) - 1.0;
+}
+
+// One whole step from a; the proposal x gives only the direction.
+double singleStep (double x, double a, double minimum, double maximum) noexcept
+{
+    if (x == a)
+        return a;
+    return juce::jlimit (minimum, maximum, nextWholeNumber (a, x > a));
+}
+
+// The same for the chorus rate: from knob position a to the position of the next 0.01 Hz.
+double singleRateStep (double x, double a) noexcept
+{
+    if (x == a)
+        return a;
+    return positionOfRate (nextWholeNumber (rateAtPosition (a) * 100.0, x > a) / 100.0);
+}
 } // namespace
 
 bool PixelHSlider::hitTest (int x, int y)
@@ -52,6 +101,8 @@
     if (mode != absoluteDrag)
     {
         lastDragMode = mode;
+        if (mode == notDragging && isSingleStepHeld())
+            return singleStep (x, getValue(), getMinimum(), getMaximum());
         return x;
     }
 
@@ -84,6 +135,8 @@
     const double a = getValue();
     if (x == a)
         return a;
+    if (isSingleStepHeld())
+        return singleStep (x, a, getMinimum(), getMaximum());
 
     double b = std::round (x);
     // The wheel always moves a whole step: from 3, a proposal of 3.2 rounds back to 3 and becomes
@@ -117,24 +170,15 @@
         case velocityDrag: return x;
         case absoluteDrag: return std::round (x);
         case notDragging:
-        default: return wheelStep (x, getValue(), getMinimum(), getMaximum());
+        default:
+            return isSingleStepHeld() ? singleStep (x, getValue(), getMinimum(), getMaximum())
+                                      : wheelStep (x, getValue(), getMinimum(), getMaximum());
     }
 }
 
 double ChorusRateSlider::positionOfRoundedRate (double x) noexcept
 {
-    // Knob 0..127 spans 0.1..20 Hz exponentially. The ratio uses 0.1 in single
-    // precision, as the engine's rate mapping does, so a position maps back onto itself.
-    constexpr double lowest = 0.1;
-    constexpr double highest = 20.0;
-    const double ratio = highest / (double) 0.1f;
-    const double logRatio = std::log (ratio);
-
-    // x is clamped to 0..127 before mapping, and the rounded rate to 0.1..20 Hz before mapping
-    // back.
-    const double f = lowest * std::pow (ratio, juce::jlimit (0.0, 1.0, x / 127.0));
-    const double rounded = std::round (f * 100.0) / 100.0;
-    return std::log (juce::jlimit (lowest, highest, rounded) / lowest) * 127.0 / logRatio;
+    return positionOfRate (std::round (rateAtPosition (x) * 100.0) / 100.0);
 }
 
 double ChorusRateSlider::snapValue (double x, DragMode mode)
@@ -146,6 +190,10 @@
         case velocityDrag: return juce::jlimit (getMinimum(), getMaximum(), positionOfRoundedRate (x));
         case absoluteDrag: return std::round (x);
         case notDragging:
-        default: return FmAmountSlider::wheelStep (x, getValue(), getMinimum(), getMaximum());
+        default:
+            // A single step can also land on 20 Hz, so it needs the same clamp.
+            if (isSingleStepHeld())
+                return juce::jlimit (getMinimum(), getMaximum(), singleRateStep (x, getValue()));
+            return FmAmountSlider::wheelStep (x, getValue(), getMinimum(), getMaximum());
     }
 }
